The thumbnail view loses the user's place whenever its geometry changes. The scroll bar keeps its pixel value while the slots move under it, so narrowing the grid, changing the thumbnail size or borders, switching between strip and grid, or inserting a cell ahead of a scrolled strip brings different cells into view. The first cell in view should stay in the first line in view, as far as the scroll range allows. A wholly visible selected cell should stay visible, even if the view must scroll further for it. A view at its start should not be moved by an insertion at the front, unless that selection needs it.

The scroll bar's value is a number of pixels, and it means a particular cell only together with the slot size and the number of columns. Today every place that changes one of those ends in `UpdateScrollRange`, which recomputes the range and the steps and leaves the value alone unless it falls outside the new range. The number survives, but the cells it pointed at do not.

Take a grid of 40 cells with slots of 100 by 100 in a viewport of 400 by 300, so 4 columns, with the bar at 500. The top row is row 5 and begins with cell 20. If the window is narrowed to 300 pixels there are 3 columns, and the range becomes 0 to 1100. The value stays 500, so row 5 now begins with cell 15, and the user looks at cells 15 to 23. A wide window with many rows above the view shifts much further.

The strip has the same trouble with the thumbnail size. With 50 cells in slots 100 wide, 350 pixels visible and the bar at 2050, cell 20 is the first one in view and is half scrolled off. If `SetThumbWidth` makes the slots 200 wide, the value remains 2050 and the first cell in view is now cell 10. `SetThumbHeight` does this to the grid, and `SetBorders` can do it to either layout. `SetGridLayout` goes from one bar to the other without carrying anything across.

`InsertImage` is a milder case. It already moves the selection, the held indices and the wanted indices along with their cells, but not the view. In a scrolled strip, a cell inserted ahead of the view pushes everything in sight one slot to the right. It makes sense to treat the view like the selection there.

The remedy is to note a place before the geometry changes and turn it back into a bar value afterwards. A place is the first cell of the first line in view, the pixels of that line already scrolled past, and the pitch those pixels were measured with. In the grid example, cell 20 falls in row 6 of 3 columns, so the bar goes to 600 and the view shows cells 18 to 26. In the strip example, cell 20 starts at 4000 and the 50 hidden pixels scale to 100, so the bar goes to 4100 and the same cell is still half scrolled off.

I considered simply calling `EnsureVisible` on the old first cell after `UpdateScrollRange`. That loses the partial offset, and because it scrolls the least amount, the cell can end at the bottom or right edge instead of where it was. It would also let the bar report an intermediate value. Shrinking the slots of the strip from 100 to 50 with the bar at 3000 gives a new maximum of 2150, so `setRange` first clamps to 2150 and only then could the bar be sent to 1500. A value change triggers a thumbnail fetch when a loader is installed, so the loader would probably be asked for cells near 2150 whose requests are dropped a moment later.

For that reason the range and the value are set together in `MoveBar`. It widens the maximum if necessary, sets the clamped value, and narrows the maximum last, so the value changes at most once. `UpdateScrollRange` and `GridUpdateScrollRange` use the same function with the bar's present value, which gives what `setRange` gave: the old value, or the new maximum if that is smaller.

The range formula, the line start and the least-scroll rule exist twice, once along x for the strip and once along y for the grid. The restoring code needs all three for whichever layout is active, and a third copy would be asking for drift. I therefore describe a layout as lines of `perLine` cells with a `pitch` and a `room`, where the strip is simply one cell per line. The four existing functions then take their arithmetic from `TSlotFlow`. `Reveal` keeps the order of the present tests: a line that starts before the view goes to its start, and otherwise a line that ends after the view has its end aligned with the view's end.

The selected cell needs its own rule. Suppose cell 31 is selected in the grid example. It lies in row 7 and is wholly visible with the bar at 500. After narrowing it is in row 10, which spans 1000 to 1100, while a bar at 600 shows only up to 900. `RestorePlace` then moves on to 800, which brings row 10 fully into view, at the price of cell 20 leaving it. I think that is right, because the selection is what the user is working on. A selection that was already out of view or cut off is not pulled in. The value is limited to the new maximum before `Reveal` looks at it, so near the end of the list the decision is made for the position the bar will really have.

`resizeEvent` needs care because the viewport already has its new size when the event arrives, and the old column count has to come from `event->oldSize()`. That is why `PlaceIn` takes the size as an argument, and why the column calculation moves into `ColumnsIn`, which `GridColumns` shares. Qt sends an invalid old size with the first resize event of a widget that was sized while hidden. In that case the present size is used for both sides, so the value comes back unchanged apart from clamping.

In `SetGridLayout` the place has to be read before `grid_` changes, since `BarOf` picks the bar by the layout. Changing the scroll bar policies on a visible widget can resize the viewport on the spot and run `resizeEvent` in the middle of the function. That inner run works with the newly active bar and may move it, but the place captured at the top is restored at the end and decides the result.

An insertion at the front of an unscrolled view must not hide the new cell. With the bar at 0 the place is cell 0 with nothing hidden, and `AtStart` keeps `InsertImage` from moving it on. Otherwise a cell inserted at or before the noted one advances it by one. In a strip that adds one slot to the value. In a grid with several columns the noted cell is first in its row, so its new index is in the same row and the bar does not move, unless a selected cell that was wholly in view slips into a row below the view. Appending changes neither the noted cell nor the selection, so filling a view from the end behaves as now, with only a little constant work per cell.

One limit remains. The noted cell is always the first of its line, so going from 4 columns to 3 and back can settle a row earlier: cell 20 leads to a row starting at 18, and 18 lies in row 4 of 4 columns, giving 400 instead of 500. Avoiding that would mean remembering a cell across resizes, which needs new state in the class. The shift is at most about a row each way, so I accept it.

Tests should pin down the grid example on narrowing, with the bar at 600 and cell 20 in the top row, and the variant with cell 31 selected ending at 800. For the strip they should check 2050 becoming 4100 when the slots double, and 3000 becoming 1500 with a single `valueChanged` when they halve. An insertion at 0 should leave an unscrolled strip at 0 and advance a scrolled one by one slot width. Switching a scrolled strip to the grid should leave its first cell in the top row. The application turns the grid on in its clip art form, so the resizing case is one its users can meet directly.

@@ -6,7 +6,9 @@
  * FetchThumbnails picks the visible cells, then their neighbours outward up to the cache size, and
  * asks the loader for each. Each request carries a shared live flag, and DeliverThumbnail accepts
  * a result only while that flag still matches, evicting held thumbnails to make room. The painted
- * QImage is cached per cell, and UpdateImage clears it.
+ * QImage is cached per cell, and UpdateImage clears it. Whatever changes the slots, the layout or
+ * the viewport size notes the place in view with PlaceIn first and goes back to it with
+ * RestorePlace, so the same cells stay in sight.
  */
 #include "view/imagemview.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -66,6 +69,98 @@
     }
   }
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// As many slots as fit side by side; one even when the width is less than a slot.
+int ColumnsIn(int width, int slotWidth) { return std::max(1, width / std::max(1, slotWidth)); }
+
+// The cells along the active scroll bar: lines of perLine cells (a row of the grid, a single cell
+// in the strip), pitch pixels from one line to the next, seen through room pixels of viewport.
+struct TSlotFlow {
+  int count = 0, perLine = 1, pitch = 1, room = 0;
+
+  // Where the line of cell k starts, in pixels from the start of the first line.
+  std::int64_t LineStart(int k) const { return static_cast<std::int64_t>(k / perLine) * pitch; }
+
+  // The bar's largest value. Lines are rounded up: 7 cells in 3 columns take 3 lines. Example: 10
+  // cells of 100 in the strip with 350 visible give 650. The total is 64-bit and clamped to int.
+  int Maximum() const {
+    const std::int64_t lines = (static_cast<std::int64_t>(count) + perLine - 1) / perLine;
+    return static_cast<int>(std::clamp<std::int64_t>(lines * pitch - room, 0, 2147483647));
+  }
+
+  // Whether the whole line of cell k is in view with the bar at value.
+  bool Shows(int k, std::int64_t value) const {
+    return LineStart(k) >= value && LineStart(k) + pitch <= value + room;
+  }
+
+  // Scrolls the least amount needed: to the line's start when it lies before the view, or so its
+  // end meets the view's end.
+  std::int64_t Reveal(int k, std::int64_t value) const {
+    const std::int64_t start = LineStart(k), end = start + pitch;
+    if (start < value) return start;
+    if (end > value + room) return std::max<std::int64_t>(0, end - room);
+    return value;
+  }
+};
+
+// The flow of the view's cells in a viewport of the given size.
+TSlotFlow FlowIn(const TImageMView& view, QSize area) {
+  const int slotWidth = view.ThumbWidth() + 2 * view.HorizBorder();
+  const int slotHeight = view.ThumbHeight() + 2 * view.VertBorder();
+  if (view.GridLayout()) return {view.ImageCount(), ColumnsIn(area.width(), slotWidth), slotHeight, area.height()};
+  return {view.ImageCount(), 1, slotWidth, area.width()};
+}
+
+QScrollBar* BarOf(const TImageMView& view) {
+  return view.GridLayout() ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+// Gives the bar the range and steps of the flow and the value, clamped to that range. The range is
+// widened before the value is set and narrowed after it, so the value changes at most once and no
+// thumbnails are fetched for a position in between.
+void MoveBar(QScrollBar* bar, const TSlotFlow& flow, std::int64_t value) {
+  const int maximum = flow.Maximum();
+  bar->setMaximum(std::max(maximum, bar->maximum()));
+  bar->setSingleStep(flow.pitch);
+  bar->setPageStep(std::max(1, flow.room));
+  bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum)));
+  bar->setMaximum(maximum);
+}
+
+// What the view shows, in terms that outlast a change of its geometry.
+struct TViewPlace {
+  int cell = 0;               // the first cell of the first line in view
+  std::int64_t hidden = 0;    // the pixels of that line scrolled out of view
+  int pitch = 1;              // the pitch that hidden was measured with
+  bool withSelected = false;  // the selected cell's line was wholly in view
+
+  bool AtStart() const { return cell == 0 && hidden == 0; }
+};
+
+// The place in view; area is the viewport size that the bar's value belongs to.
+TViewPlace PlaceIn(const TImageMView& view, QSize area) {
+  const TSlotFlow flow = FlowIn(view, area);
+  const std::int64_t value = BarOf(view)->value();
+  TViewPlace place;
+  place.cell = static_cast<int>(
+      std::min<std::int64_t>(value / flow.pitch * flow.perLine, std::max(0, flow.count - 1)));
+  place.hidden = value % flow.pitch;
+  place.pitch = flow.pitch;
+  place.withSelected = view.SelectedImage() >= 0 && flow.Shows(view.SelectedImage(), value);
+  return place;
+}
+
+// Recomputes the scroll range and scrolls back to the place under the present geometry. Example:
+// cell 20 on top in 4 columns is in row 5; in 3 columns the view goes to row 6.
+void RestorePlace(TImageMView& view, const TViewPlace& place) {
+  const TSlotFlow flow = FlowIn(view, view.viewport()->size());
+  // The hidden part keeps its share of the line when the pitch changes.
+  std::int64_t value = flow.LineStart(place.cell) + place.hidden * flow.pitch / place.pitch;
+  value = std::min<std::int64_t>(value, flow.Maximum());
+  // A selected cell that was in view stays in view, even if the first line has to give way.
+  if (place.withSelected) value = flow.Reveal(view.SelectedImage(), value);
+  MoveBar(BarOf(view), flow, value);
 }
 
 }  // namespace
@@ -122,6 +217,7 @@
 void TImageMView::InsertImage(int k) {
   // An index out of range inserts at the front or appends at the end.
   k = std::clamp(k, 0, ImageCount());
+  TViewPlace place = PlaceIn(*this, viewport()->size());
   Cell cell;
   cell.bitmap = std::make_unique<TIEBitmap>();
   if (k < ImageCount()) {
@@ -138,8 +234,10 @@
   cells_.insert(cells_.begin() + k, std::move(cell));
   // The selection stays on the cell it was on.
   if (selected_ >= k) ++selected_;
+  // So does the view, except that a view at the start stays there and shows a cell put in front.
+  if (place.cell >= k && !place.AtStart()) ++place.cell;
   ScheduleFetch();
-  UpdateScrollRange();
+  RestorePlace(*this, place);
   viewport()->update();
 }
 
@@ -248,27 +346,30 @@
 }
 
 void TImageMView::SetThumbWidth(int w) {
+  const TViewPlace place = PlaceIn(*this, viewport()->size());
   thumbWidth_ = std::max(1, w);
   // Held thumbnails and pending requests were made for the old size, so all are dropped and
   // fetched again.
   DropAllThumbnails();
-  UpdateScrollRange();
+  RestorePlace(*this, place);
   viewport()->update();
 }
 
 void TImageMView::SetThumbHeight(int h) {
+  const TViewPlace place = PlaceIn(*this, viewport()->size());
   thumbHeight_ = std::max(1, h);
   DropAllThumbnails();
-  UpdateScrollRange();
+  RestorePlace(*this, place);
   viewport()->update();
 }
 
 void TImageMView::SetBorders(int horiz, int vert, int selectionWidth) {
+  const TViewPlace place = PlaceIn(*this, viewport()->size());
   horizBorder_ = std::max(0, horiz);
   vertBorder_ = std::max(0, vert);
   // Negative values become 0.
   selectionWidth_ = std::max(0, selectionWidth);
-  UpdateScrollRange();
+  RestorePlace(*this, place);
   viewport()->update();
 }
 
@@ -337,24 +438,13 @@
 void TImageMView::UpdateScrollRange() {
   if (grid_) return GridUpdateScrollRange();
   QScrollBar* bar = horizontalScrollBar();
-  const std::int64_t total = static_cast<std::int64_t>(ImageCount()) * SlotWidth();
-  const int room = viewport()->width();
-  // Example: 10 cells of 100 with 350 visible give a range of 0–650. The total is 64-bit and
-  // clamped to int.
-  bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(total - room, 0, 2147483647)));
-  bar->setSingleStep(SlotWidth());
-  bar->setPageStep(std::max(1, room));
+  MoveBar(bar, FlowIn(*this, viewport()->size()), bar->value());
 }
 
 void TImageMView::EnsureVisible(int k) {
   if (grid_) return GridEnsureVisible(k);
-  const std::int64_t left = static_cast<std::int64_t>(k) * SlotWidth(), right = left + SlotWidth();
   QScrollBar* bar = horizontalScrollBar();
-  const int room = viewport()->width();
-  // Scrolls the least amount needed: to the cell's left edge when it lies left of the view, or so
-  // its right edge meets the view's right edge.
-  if (left < bar->value()) bar->setValue(static_cast<int>(left));
-  else if (right > bar->value() + room) bar->setValue(static_cast<int>(std::max<std::int64_t>(0, right - room)));
+  bar->setValue(static_cast<int>(FlowIn(*this, viewport()->size()).Reveal(k, bar->value())));
 }
 
 const QImage& TImageMView::Shown(int k) {
@@ -406,9 +496,12 @@
 
 void TImageMView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size by now, so the place is read with the old one. A first resize
+  // event may carry no old size; the present one then leaves the bar where it is.
+  const QSize old = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
   // The scroll range depends on the viewport size, so it is recomputed before the visible cells
   // are refetched.
-  UpdateScrollRange();
+  RestorePlace(*this, PlaceIn(*this, old));
   if (loader_) FetchThumbnails();
   // The bevel spans the widget's bottom 2 pixels and is raised above the viewport and bar.
   bevel_->setGeometry(0, height() - 2, width(), 2);
@@ -455,6 +548,8 @@
 // ---- the grid use: rows of cells under a vertical scroll bar, cells read from files ----
 
 void TImageMView::SetGridLayout(bool on) {
+  // Read before the switch, from the bar that has been in use.
+  const TViewPlace place = PlaceIn(*this, viewport()->size());
   grid_ = on;
   setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -462,12 +557,12 @@
   // The bevel and its 2-pixel margin belong to the strip only. Held thumbnails are kept when
   // switching.
   setContentsMargins(0, 0, 0, on ? 0 : 2);
-  UpdateScrollRange();
+  RestorePlace(*this, place);
   viewport()->update();
 }
 
 // At least one column, even when the viewport is narrower than a slot.
-int TImageMView::GridColumns() const { return std::max(1, viewport()->width() / std::max(1, SlotWidth())); }
+int TImageMView::GridColumns() const { return ColumnsIn(viewport()->width(), SlotWidth()); }
 
 QRect TImageMView::GridCellRect(int k) const {
   const int cols = GridColumns();
@@ -486,21 +581,12 @@
 
 void TImageMView::GridUpdateScrollRange() {
   QScrollBar* bar = verticalScrollBar();
-  const int cols = GridColumns();
-  // Rows are rounded up: 7 cells in 3 columns take 3 rows.
-  const std::int64_t rows = (static_cast<std::int64_t>(ImageCount()) + cols - 1) / cols;
-  const int room = viewport()->height();
-  bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(rows * SlotHeight() - room, 0, 2147483647)));
-  bar->setSingleStep(SlotHeight());
-  bar->setPageStep(std::max(1, room));
+  MoveBar(bar, FlowIn(*this, viewport()->size()), bar->value());
 }
 
 void TImageMView::GridEnsureVisible(int k) {
-  const std::int64_t top = static_cast<std::int64_t>(k / GridColumns()) * SlotHeight(), bottom = top + SlotHeight();
   QScrollBar* bar = verticalScrollBar();
-  const int room = viewport()->height();
-  if (top < bar->value()) bar->setValue(static_cast<int>(top));
-  else if (bottom > bar->value() + room) bar->setValue(static_cast<int>(std::max<std::int64_t>(0, bottom - room)));
+  bar->setValue(static_cast<int>(FlowIn(*this, viewport()->size()).Reveal(k, bar->value())));
 }
 
 QString TImageMView::ImageFileName(int k) const {
